The parameterised ranking cases can only describe a score that earns a place. A case whose score takes no rank is kept out by a comment, because the test indexes the captions with rank - 1. RecordScore has a defined answer for such scores, 0, and it deserves the same table treatment. Let the table hold those cases, and cover full tables with a score below every slot, a 0 against a last value without a number, a score below a negative one, and padded stored text. For them, the file must stay byte for byte the same and the menu must not show the new entry.

RecordCase carries a rank that is counted from 1, and its comment excludes any score that takes no rank. The reason is mechanical: the caption check reads captions[c.rank - 1]. Captions() returns a std::array of five strings, so a rank of 0 turns the index into -1, which converts to a huge unsigned value, and the access is undefined behaviour. The restriction therefore comes from the test body and not from RecordScore, whose declaration promises a rank from 1 to 5 or 0.

That matters because the comparison rules are just as relevant when the score loses. A score that fails to beat the last slot depends on how that slot's text is read as a number, exactly as a winning score does. The table is the natural place for such inputs, since it already pairs a description, the slots before, the score, the rank and the slots after. Separate tests for each losing score would repeat the setup and the slot comparison, so I prefer to let 0 be an ordinary value of rank.

The body then needs one branch at the caption check. For a rank from 1 to 5, the check stays what it is: the prefix of nine bytes is skipped, and the rest must be the time of the call and the score. For rank 0 there is no item to look up, so the useful statement is the reverse one, that no caption carries the date 2004年07月09日. The stored entries in the new cases are dated January 2004 or have no date at all, so a match on that date could only come from the score that was turned away.

Comparing slots as read back is not strict enough for a call that should write nothing. ReadIni trims the value, so a rewrite that dropped padding would still give equal slots. I therefore take the bytes of the file right after the table is written and compare them again when the rank is 0. For a case that starts without a file, ReadBytes gives an empty string, so taking the bytes there is harmless. Such a case takes a rank anyway, because all its slots are empty.

The padded case shows the difference. Slot 1 is stored as three spaces, then 2004/01/01 10:00:00, 100, then three more spaces, and the other slots hold 80, 60, 40 and 20. A score of 15 beats none of them, so the rank is 0, and slot 1 reads back as 2004/01/01 10:00:00, 100 without the outer spaces. With the slot comparison alone, a file that had lost those spaces would pass. With the byte comparison it fails, because the padding belongs to the file's contents.

The negative case shows the index problem. Slot 5 holds x,-5 and the score is -6, which is lower, so the expected rank is 0. Under the present check, that row would evaluate captions[-1] after the rank and the slots had been compared. Under the new check, it goes to the rank 0 branch, where the bytes must match and the date must be absent. The row also complements the existing one in which -3 beats x,-5.

The other two rows cover the plain loss and the value without a number. A score of 10 against 100, 80, 60, 40 and 20 is below every slot. A score of 0 against a full table ending in abc is a tie, because abc counts as 0, and a tie does not displace the earlier entry. I keep all four tables full, since an empty slot accepts any score and would give a rank.

The final check, that the folder holds one entry, applies to both outcomes, but its comment speaks only of a copy that took the file's place. Without a rank there is probably no copy at all, and in any case none may remain beside the file, so the comment has to say that too. The comment on rank changes as well: it now explains what 0 means and what after has to contain in that case. No existing row or expectation is loosened.

@@ -38,8 +38,9 @@
   // count as empty.
   Slots before;
   int score;
-  // Counted from 1. The test uses rank - 1 as an index, so a case whose score takes no rank does
-  // not belong in this table.
+  // Counted from 1, or 0 for a score that takes no rank: no slot is empty and none holds a lower
+  // score. `after` then repeats the old table as read back, and the test also expects every byte
+  // of the file unchanged.
   int rank;
   Slots after;  // as read back; "" for an empty slot
 };
@@ -152,6 +153,30 @@
      -3,
      1,
      {"2004/07/09 21:03:45,-3", "x,-5", "", "", ""}},
+    {"full table, below every slot: no rank",
+     false,
+     {k100, k80, k60, k40, k20},
+     10,
+     0,
+     {k100, k80, k60, k40, k20}},
+    {"full table ending in abc: 0 takes no rank",
+     false,
+     {k100, k80, k60, k40, "abc"},
+     0,
+     0,
+     {k100, k80, k60, k40, "abc"}},
+    {"full table ending in a negative score: a lower one takes no rank",
+     false,
+     {k100, k80, k60, k40, "x,-5"},
+     -6,
+     0,
+     {k100, k80, k60, k40, "x,-5"}},
+    {"no rank: the spaces around a stored value stay in the file",
+     false,
+     {"   2004/01/01 10:00:00, 100   ", k80, k60, k40, k20},
+     15,
+     0,
+     {"2004/01/01 10:00:00, 100", k80, k60, k40, k20}},
 };
 
 class RecordTest : public ScoresTest,
@@ -162,6 +187,7 @@
 TEST_P(RecordTest, TakesTheRankAndShiftsBelowIt) {
   const RecordCase& c = GetParam();
   if (!c.noFile) WriteSlots(c.before);
+  const std::string before = ReadBytes(IniFile());
   StaleCaptions();
   // Starts with the opposite of the expected result, so the check fails if the call leaves it
   // unset.
@@ -183,12 +209,22 @@
           << c.what << ", item " << i;
     }
   }
-  // Skips the rank prefix: the full-width digit, 位 and the full-width colon take three bytes each,
-  // 9 in all.
-  EXPECT_EQ(captions[c.rank - 1].substr(9),
-            "2004年07月09日 21:03:45  スコア:" + std::to_string(c.score))
-      << c.what;
-  // The copy the table was written into has taken the file's place.
+  if (c.rank == 0) {
+    // The slots are read back trimmed; the bytes show that nothing was written at all.
+    EXPECT_EQ(ReadBytes(IniFile()), before) << c.what;
+    // No stored entry has the date of this call, so no item may show it.
+    for (const std::string& caption : captions)
+      EXPECT_EQ(caption.find("2004年07月09日"), std::string::npos)
+          << c.what << ", " << caption;
+  } else {
+    // Skips the rank prefix: the full-width digit, 位 and the full-width colon take three bytes
+    // each, 9 in all.
+    EXPECT_EQ(captions[c.rank - 1].substr(9),
+              "2004年07月09日 21:03:45  スコア:" + std::to_string(c.score))
+        << c.what;
+  }
+  // The copy the table was written into has taken the file's place; without a rank, no copy may
+  // be left beside the file either.
   EXPECT_EQ(scorestest::EntryCount(folder_.path()), 1) << c.what;
 }
 
